In JSON output, a value whose format ends in a numeric conversion but also holds other text or conversions is written without quotes, even when the result is no number. For example, "%d:%02d" gives 1:05, which parsers reject along with the whole document. Such a value should be a quoted string unless its text is valid JSON by itself. An explicit no-quote request must still be honoured.

In the JSON branch, the formatted value gets its closing quote when quote is set. Otherwise the only check on the bare text is for a final floating conversion, where quote_non_finite catches infinity and NaN. The choice of quote is probably made from the last character of the format, because ef[el - 1] is also what the floating check reads. That character says nothing about the rest of the format. With "%d:%02d" and the arguments 1 and 5, the last character is 'd', so the member value goes out as 1:05. A format with no conversion at all, such as the literal text fixed, also ends in 'd' and comes out as a bare word.

The simplest cure would be to quote every format that is more than one conversion. That would change output that is correct today: "%d.%02d" with 3 and 14 writes 3.14, which is a proper JSON number, and a consumer may rely on its type. I therefore decide after formatting, as quote_non_finite already does, and look at the text that was written. If that text is a JSON number, true or false, it stays bare; otherwise insert_at puts a quote at vs and a second quote follows the text. So 1:05 becomes "1:05", fixed becomes "fixed", and 3.14 is untouched.

The check applies only when the format is not a single conversion. A lone "%d" or "%f" with flags, width, precision or length letters keeps its present path, including the test for non-finite values. The two checks must be alternatives in the same else-if chain, because running both on a text such as 1:nan would quote it twice. A composite format ending in a floating conversion loses nothing by this, since nan and inf fail the number grammar as well.

FF_NOQUOTE has to bypass the new check: the caller who sets it has asked for bare text and may be writing some JSON of their own. Spaces around a number are legal between JSON tokens, so " %d" should stay bare, and I skip spaces at both ends before judging the text. The grammar also has to refuse a leading zero followed by more digits: "%d%02d" with 0 and 5 writes 005, which is not a JSON number and so gets quotes. The words true and false need their own case because they end in 'e', a conversion letter, and are probably written bare today. The retained-format plans in FieldPlan describe only "%s" and plain integer conversions with length letters, so that faster path should need no matching change.

A test should pin "%d:%02d" as quoted, "%d.%02d" as bare, the literal fixed as quoted and the literal true as bare. It should also cover a composite format with the no-quote modifier staying bare, and a lone "%d" unchanged.

@@ -180,6 +180,54 @@
     return;
   insert_at(b, start, "\"", 1);
   b.putc('"');
+}
+
+// True when the format is one conversion and nothing else ("%d", "%-*.3lf").
+bool single_conversion(const char *fmt, size_t flen) {
+  if (flen < 2 || fmt[0] != '%')
+    return false;
+  size_t i = 1;
+  while (i + 1 < flen && strchr("-+ #'0123456789.*hljqtzL", fmt[i]))
+    i++;
+  return i + 1 == flen;
+}
+
+// True when the text from start may stand in JSON without quotes: a number,
+// "true" or "false", spaces around it allowed.
+bool bare_json_text(const Buffer &b, size_t start) {
+  if (!b.base)
+    return true;
+  const char *s = b.base + start;
+  const char *e = b.cur;
+  while (s < e && *s == ' ')
+    s++;
+  while (e > s && e[-1] == ' ')
+    e--;
+  std::string text(s, size_t(e - s));
+  if (text == "true" || text == "false")
+    return true;
+  auto digits = [&s, e] {
+    const char *from = s;
+    while (s < e && *s >= '0' && *s <= '9')
+      s++;
+    return s > from;
+  };
+  if (s < e && *s == '-')
+    s++;
+  if (s < e && *s == '0')
+    s++; // no digit may follow a leading zero
+  else if (!digits())
+    return false;
+  if (s < e && *s == '.' && (s++, !digits()))
+    return false;
+  if (s < e && (*s == 'e' || *s == 'E')) {
+    s++;
+    if (s < e && (*s == '+' || *s == '-'))
+      s++;
+    if (!digits())
+      return false;
+  }
+  return s == e;
 }
 
 const vyo_info_t *find_info(vyo_handle_t *h, const char *name, size_t nlen) {
@@ -316,7 +364,13 @@
     size_t vs = format_trimmed(h, b, ef, el, flags);
     if (quote)
       b.putc('"');
-    else if (el > 0 && float_conversion(ef[el - 1]))
+    else if (!(flags & FF_NOQUOTE) && !single_conversion(ef, el)) {
+      // The last conversion alone does not make the whole text a number.
+      if (!bare_json_text(b, vs)) {
+        insert_at(b, vs, "\"", 1);
+        b.putc('"');
+      }
+    } else if (el > 0 && float_conversion(ef[el - 1]))
       quote_non_finite(b, vs);
     break;
   }
